Several room message checks pass for the wrong reason. The bodies meant to break a payload limit, and the one with receiver group 7, end before the bytes they call for, so they would be refused as short even if the limit or range check were gone. The exact limits are also barely covered. Make those bodies whole. Show that event payloads, pose and member lists, and room, nick, version and template names are accepted at their limit and refused one past it, and that a `buffered` byte of 2 is refused.

The refusal checks in this test have a weakness that only shows when I count the bytes of each body. Decode returns an empty optional for several unrelated reasons: a value out of range, a count past its limit, bytes that run out, or bytes left over. A body that is wrong in two of these ways proves neither of them, because either fault alone is enough to refuse it.

The body labelled "a list of 65 numbers" is a clear example. It is {1, 0, 3, 3, 65, 0}: sender 1, code 3, payload kind 3 and a count of 65, and then it ends. A reader that enforces the limit of 64 refuses it. A reader with no limit at all tries to read 65 numbers from an empty remainder, runs out of bytes and refuses it as well. The test would stay green if the limit disappeared.

The string case and the inner list case are built the same way. The string body announces 513 bytes and carries none of them, and the inner list body announces 200 numbers and carries none. Both are really repetitions of "a string longer than the packet" and "a list longer than the packet", which already test the short read on purpose. Those two should stay short, since being short is their whole point.

The receiver group body has a less obvious version of the same defect. It is {3, 7, 0, 0}, which reads as code 3, receivers 7, buffered 0 and payload kind 0. Kind 0 is a bool, as the case {1, 0, 3, 0, 2} for a bool of 2 shows, so one more byte is needed for its value. Without the range check on ReceiverGroup, this body would still fail on the missing byte.

The remedy is to make each such body complete, so that the named fault is the only one left. For the payload cases I want a small helper, Filled, which takes the hand-written head and appends a given number of copies of one byte. The head stays readable as literal bytes, which suits the table, and the long tail does not have to be spelled out. With it, the 65-number body becomes 6 head bytes plus 260 filler bytes. A reader without the limit would then accept it and the check would fail, as it should.

I considered producing the oversized payloads with Encode instead. For Event payloads I prefer the hand-written form, because the neighbouring cases are already raw bytes and because the sending side is meant to hold payloads to their limits before they reach the encoder. I do not want the test to depend on what WireWriter::Data does with a payload that should never have been given to it.

For the lists and names of the other messages, the argument goes the other way. FieldWriter ignores the maximum it is handed for a string and for a vector and simply writes the size and the contents. Encoding a Transforms with 33 poses therefore gives a whole body with a count of 33, and only the comparison with kMaxTransformsAPacket in FieldReader can turn it away. RoundTrip already does the encoding and decoding, so these cases need no hand-counted offsets.

Refusals alone are not enough, though, because a reader that was too strict by one would pass every one of them. Each limit needs its accepted side too. For event payloads, the natural place is the existing list of payloads that must come back equal: a string of kMaxEventString bytes, lists of kMaxEventItems entries, and the same two sizes nested inside a list. They go through the same loop and are compared for equality, which is stronger than asking only whether they decode.

On the refused side, the payload table also gains the cases that sit just past each boundary. A string of 513 bytes does not tell a limit of 256 from one of 500, so a string of 257 bytes joins it, and an inner list of 65 numbers joins the one of 200. A list of 65 empty strings, a list of 65 empty inner lists and a single listed string of 257 bytes cover the remaining counts. The filler for the empty entries is zero, since each one is just a two-byte count of 0.

For the other messages, a separate test varies one size at a time around a message that is at every one of its limits. Joined is the most useful of them, because it has a room name, a member list and a nick in each member. The version at all three limits must decode with kMaxRoomPlayers members, and raising any one of the three sizes by one must be refused. Hello does the same for its version and nick, Transforms for its poses, and Instantiate for its template name. The varied messages start from an accepted one, so a refusal cannot come from something else in the message.

For RaiseEvent I would first decode a sound body, {3, 2, 1, 0, 1}: code 3, the MasterClient group, buffered set, and a bool payload of true. The bad group then becomes {3, 7, 1, 0, 1}, which differs from it in a single byte. The same base gives a natural check for the buffered flag with {3, 2, 2, 0, 1}. FieldReader accepts only 0 and 1 for a bool field, and that rule is separate from the bool inside an event payload, so it deserves its own check.

The sending side has a matching gap in its boundaries. PayloadsPastTheLimitsAreNotSent checks a list of numbers both at the limit and one past it, but strings appear there only when they are too long. I would add a string of exactly kMaxEventString bytes, a list of exactly kMaxEventItems strings, and lists of kMaxEventItems + 1 strings and inner lists. These follow from the documented meaning of the two constants, and they keep the sender and the reader in agreement about what counts as too large.

The main risk in hand-written bodies is a wrong filler length. If a filler were too short, the case would quietly fall back to being refused for running out of bytes, which is the very problem I am removing. I therefore write each length as the count times the entry size, for example 65 * 4 for numbers and 65 * 2 for empty entries, so that it can be checked by eye. The comment on Filled states those entry sizes.

The introduction of the test should also state the rule, because whoever writes the next bad body needs to know it: a body refused for a value or a count must hold every byte it announces. Nothing in the protocol or the library has to move for any of this. The expectations rest on limits that the headers already declare, and no existing check is dropped; the weak ones keep their labels and only gain the bytes they lacked.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of the room messages from both sides. Valid messages are encoded,
  * stripped of their type byte and decoded again, and must come back equal. Damaged bodies, either
- * cut, padded, patched or written by hand, must make Decode return an empty optional. The last
- * test covers the sending side, where EventDataFits applies the size limits before anything is
- * encoded.
+ * cut, padded, patched or written by hand, must make Decode return an empty optional. A body that
+ * is refused for a value or a count holds every byte it announces, so that running out of bytes
+ * cannot be the reason. The last test covers the sending side, where EventDataFits applies the
+ * size limits before anything is encoded.
  */
 #include "platform/rooms/wire.hpp"
 
@@ -36,7 +37,8 @@
 
 TEST(RoomWire, EveryPayloadShapeSurvivesTheTrip) {
   // Covers each payload shape at least once, with the largest and smallest int, a negative number,
-  // non-ASCII text, inner lists of unequal length and an empty list as edge cases.
+  // non-ASCII text, inner lists of unequal length and an empty list as edge cases. The last six
+  // are exactly as large as a limit allows, and must not be refused.
   const std::vector<EventData> payloads = {
       true,
       false,
@@ -46,6 +48,12 @@
       std::vector<std::string>{"1001", "Net Player", "3"},
       std::vector<std::vector<int>>{{1, 2, 0, 0, 0, 0, 0, 0}, {7}},
       std::vector<int>{},
+      std::string(kMaxEventString, 'x'),
+      std::vector<int>(kMaxEventItems, -1),
+      std::vector<std::string>(kMaxEventItems),
+      std::vector<std::string>{std::string(kMaxEventString, 'x')},
+      std::vector<std::vector<int>>(kMaxEventItems),
+      std::vector<std::vector<int>>{std::vector<int>(kMaxEventItems, -1)},
   };
   for (const EventData& data : payloads) {
     const auto back = RoundTrip(wire::Event{7, 3, data});
@@ -80,6 +88,51 @@
   EXPECT_FALSE(wire::Decode<wire::Instantiated>(r));
 }
 
+// Encode applies no limit to these, so a message with one entry or one byte too many is still
+// written whole, and only the reader's limit can refuse it.
+TEST(RoomWire, ListsAndNamesAreReadUpToTheirLimits) {
+  const auto transforms = [](std::size_t poses) {
+    return RoundTrip(wire::Transforms{1, 5, std::vector<wire::Pose>(poses)});
+  };
+  const auto fullPacket = transforms(kMaxTransformsAPacket);
+  ASSERT_TRUE(fullPacket);
+  EXPECT_EQ(fullPacket->poses.size(), kMaxTransformsAPacket);
+  EXPECT_FALSE(transforms(kMaxTransformsAPacket + 1));
+
+  const auto joined = [](std::size_t room, std::size_t members, std::size_t nick) {
+    const std::vector<wire::Member> list(members, wire::Member{1, std::string(nick, 'x')});
+    return RoundTrip(wire::Joined{std::string(room, 'x'), 1, 1, 16, list});
+  };
+  const auto fullRoom = joined(kMaxRoomNameBytes, kMaxRoomPlayers, kMaxRawNickBytes);
+  ASSERT_TRUE(fullRoom);
+  EXPECT_EQ(fullRoom->members.size(), kMaxRoomPlayers);
+  EXPECT_FALSE(joined(kMaxRoomNameBytes + 1, kMaxRoomPlayers, kMaxRawNickBytes)) << "room name";
+  EXPECT_FALSE(joined(kMaxRoomNameBytes, kMaxRoomPlayers + 1, kMaxRawNickBytes)) << "members";
+  EXPECT_FALSE(joined(kMaxRoomNameBytes, kMaxRoomPlayers, kMaxRawNickBytes + 1)) << "nick";
+
+  const auto hello = [](std::size_t version, std::size_t nick) {
+    return RoundTrip(wire::Hello{kRoomProtocol, std::string(version, 'x'), std::string(nick, 'x')});
+  };
+  EXPECT_TRUE(hello(kMaxVersionBytes, kMaxRawNickBytes));
+  EXPECT_FALSE(hello(kMaxVersionBytes + 1, kMaxRawNickBytes)) << "version";
+  EXPECT_FALSE(hello(kMaxVersionBytes, kMaxRawNickBytes + 1)) << "nick";
+
+  const auto instantiate = [](std::size_t name) {
+    return RoundTrip(wire::Instantiate{3001, std::string(name, 'x'), {1, 2, 3}, {0, 0, 0, 1}, 0});
+  };
+  EXPECT_TRUE(instantiate(kMaxTemplateBytes));
+  EXPECT_FALSE(instantiate(kMaxTemplateBytes + 1));
+}
+
+// A hand-written body with all the bytes it announces: `head` ends with the last count, and `fill`
+// copies of `value` follow it. In a list, a number takes four bytes, and an empty string or an
+// empty inner list takes the two bytes of its own count.
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> head, std::size_t fill,
+                                 std::uint8_t value) {
+  head.insert(head.end(), fill, value);
+  return head;
+}
+
 struct Bad {
   std::string name;
   std::vector<std::uint8_t> body;  // an Event's fields: sender (2), code (1), payload
@@ -108,17 +161,30 @@
   const std::vector<Bad> cases = {
       {"unknown payload kind", {1, 0, 3, 9}},
       {"a bool that is 2", {1, 0, 3, 0, 2}},
-      {"a string longer than allowed", {1, 0, 3, 2, 0x01, 0x02}},  // 513 bytes announced
+      {"a string longer than allowed", Filled({1, 0, 3, 2, 0x01, 0x02}, 513, 'x')},
+      {"a string one byte too long", Filled({1, 0, 3, 2, 0x01, 0x01}, 257, 'x')},
       {"a string longer than the packet", {1, 0, 3, 2, 10, 0, 'a', 'b'}},
-      {"a list of 65 numbers", {1, 0, 3, 3, 65, 0}},
+      {"a list of 65 numbers", Filled({1, 0, 3, 3, 65, 0}, 65 * 4, 0)},
       {"a list longer than the packet", {1, 0, 3, 3, 2, 0, 1, 0, 0, 0}},
-      {"inner lists past the limit", {1, 0, 3, 5, 1, 0, 200, 0}},
+      {"a list of 65 strings", Filled({1, 0, 3, 4, 65, 0}, 65 * 2, 0)},
+      {"a listed string one byte too long", Filled({1, 0, 3, 4, 1, 0, 0x01, 0x01}, 257, 'x')},
+      {"a list of 65 inner lists", Filled({1, 0, 3, 5, 65, 0}, 65 * 2, 0)},
+      {"an inner list of 65 numbers", Filled({1, 0, 3, 5, 1, 0, 65, 0}, 65 * 4, 0)},
+      {"inner lists past the limit", Filled({1, 0, 3, 5, 1, 0, 200, 0}, 200 * 4, 0)},
   };
   for (const Bad& c : cases) {
     WireReader r(c.body.data(), c.body.size());
     EXPECT_FALSE(wire::Decode<wire::Event>(r)) << c.name;
   }
-  const std::vector<std::uint8_t> badGroup = {3, 7, 0, 0};  // code 3, receivers 7
+  // A RaiseEvent's fields: code 3, receivers, buffered, then the payload true as {0, 1}. The two bad
+  // bodies each differ from the sound one in a single byte.
+  const std::vector<std::uint8_t> sound = {3, 2, 1, 0, 1};
+  WireReader s(sound.data(), sound.size());
+  EXPECT_TRUE(wire::Decode<wire::RaiseEvent>(s)) << "the sound body";
+  const std::vector<std::uint8_t> badFlag = {3, 2, 2, 0, 1};  // buffered 2
+  WireReader b(badFlag.data(), badFlag.size());
+  EXPECT_FALSE(wire::Decode<wire::RaiseEvent>(b)) << "buffered 2";
+  const std::vector<std::uint8_t> badGroup = {3, 7, 1, 0, 1};  // receivers 7
   WireReader g(badGroup.data(), badGroup.size());
   EXPECT_FALSE(wire::Decode<wire::RaiseEvent>(g)) << "receiver group 7";
 }
@@ -128,6 +194,10 @@
   // hold inside a list, for each string and each inner list.
   EXPECT_TRUE(EventDataFits(std::vector<int>(kMaxEventItems)));
   EXPECT_FALSE(EventDataFits(std::vector<int>(kMaxEventItems + 1)));
+  EXPECT_TRUE(EventDataFits(std::vector<std::string>(kMaxEventItems)));
+  EXPECT_FALSE(EventDataFits(std::vector<std::string>(kMaxEventItems + 1)));
+  EXPECT_FALSE(EventDataFits(std::vector<std::vector<int>>(kMaxEventItems + 1)));
+  EXPECT_TRUE(EventDataFits(std::string(kMaxEventString, 'x')));
   EXPECT_FALSE(EventDataFits(std::string(kMaxEventString + 1, 'x')));
   EXPECT_FALSE(EventDataFits(std::vector<std::string>{std::string(kMaxEventString + 1, 'x')}));
   EXPECT_FALSE(EventDataFits(std::vector<std::vector<int>>{std::vector<int>(kMaxEventItems + 1)}));
